The port prompt tests put every row on a freshly loaded rig and answer the prompt once, so nothing covers a user who opens the prompt again in the same session. A port that was unreachable and answers later, a return to an earlier port, and an answer given after a wrong entry are all untested. Cover such successive prompts with the same checks as single ones. Also check that the driver uses the port that was opened, name the row when the prompt text differs, and cover a second port switch while VDD is on.

The loop in `Answers` constructs a `LoadRig` for each row, stores the start address, loads, calls `menuport` once and compares the result. The rig then goes out of scope, so no row ever sees what an earlier prompt left behind. That is enough for the mapping from one answer to one address, but the reopen rule described in the comment above the loop depends on history: whether the current port was reachable when it was last opened.

The clearest gap is recovery. The row "unreachable port is tried again" starts at 888 with 888 in `unreachable`, cancels, and expects 888 in `opened` with the status "Parallel port 1 not available". The retry exists so that a port which answers later becomes usable, yet `rig.unavailable` is set once per rig, so the retry can only fail again. A `menuport` that reopened the port but kept reporting the old failure would probably pass every present row.

I want several prompts to run against one rig while keeping the row format, because a row already holds everything a prompt needs: the start address, the unreachable ports, the answers and the expected outcome. A separate test with its own table would need either a copy of the checks or a helper that both tests call, and moving the whole loop body only to share it is a lot of churn. A trailing `continued` member with a default of `false` leaves the existing rows as they are, and the checks stay in the loop.

`LoadRig` then has to outlive one iteration. Its members hold references to each other, and its opener captures `this`, so copying or moving a rig is not an option. A `std::unique_ptr<LoadRig>` declared before the loop solves this: a normal row replaces the rig, a continued row keeps it, and `rig` becomes a reference, so the lines below read as before. The file should include `<memory>` itself for this. The first row in the table must not be continued, and it is not.

Setup needs some care about order. `rig.unavailable` has to be assigned on every row, before any load, since the opener consults it each time it opens a port. The stored address and `rig.load()` belong only to rows that start a new rig. Loading again in a continued row would probably reopen the port and hide exactly the history I want to test.

The fake window's records also accumulate across prompts. `opened` and `statuses` are already cleared for each row, but `inputs` and `messages` are not, and a second prompt would otherwise see two inputs where the check demands one. I clear those two only in continued rows. Clearing them after a load as well would quietly accept a message box or an input box shown while loading, which the present checks would catch, and I do not want to loosen that.

In a continued row, `startaddress` is no longer written anywhere; it states where the previous row ended. If someone inserts a row in the middle of a sequence and gets this wrong, the later failures would be confusing. An `ASSERT_EQ` of `rig.state.portaddress` against `c.startaddress` just before the call stops the test at the misplaced row. For a freshly loaded row the same check confirms that the load took the stored address.

Take the recovery sequence as an example. Today the Cancel at 888 gives `opened` equal to {888} and the unavailable status, and the rig is gone. With the new rows the rig stays and the next row has an empty `unreachable`, so Cancel must open 888 again and show "Parallel port 1 ready". One more Cancel must open nothing and still show the ready text. That third step proves that the retry stops once the port is reachable. The sequence then picks port 3, picks it again without a reopen, and returns to port 1, which must open 888 anew.

The other sequences cover the remaining transitions. Port 2 is unreachable when picked, and picking "2" again once it answers must open 632, although the address does not change. In another sequence port 2 is left for port 3 while still unreachable, and is opened normally when picked later. The last one answers "4", then "2", then "4" again: the first wrong entry must not spoil the next answer, and the second must keep 632 rather than fall back to 888. I expect the wrong-entry message in exactly the rows that give "4".

The existing checks compare the state, the setting and the port held by the rig, but none of them looks at the driver. `ProgrammerPort::open` is meant to point the driver at the backend it opens, and the old backend is released on a change, so a driver left behind would write to a destroyed object. Comparing the addresses of `rig.driver.io()` and `rig.port.io()` is valid here because the rig starts no trace and both accessors return the port in use. It holds for every row, including the one at 1000, where no prompt appears. I also append `c.what` to the prompt text check, since a mismatch there does not currently say which row it came from.

`NoRegisterIsWrittenWhenThePortChanges` has the same limit: it switches once, with the lines still as loading left them. After `vddon` has written to 956, I answer "1" and expect a port at 888 with no writes. The next `vddon` must then produce two writes, the first of them to 888 with the value 0x07. I call `vddon` again rather than another line because the expected byte is the one already established for port 3, so it needs no assumption about other pins. This pins down where the byte goes and that the switch itself writes nothing to the new port; it does not prove that VDD stays on across the switch.

Only the tests change, and the expectations follow from the reopen rule that the present rows and their comment already state. I leave out a wrong entry on a port that is still unreachable: it probably triggers a retry just as Cancel does, but no present row settles that, so it should be checked against `menuport` before a row claims it.

@@ -1,12 +1,15 @@
 /*
  * Runs menuport over a table of starting addresses and typed answers on a LoadRig, checking
  * afterwards that the state, the stored setting and the test port agree on the address, and
- * checking the prompt, any error message, ports reopened and status texts. Only the answers 1 to 3
- * are accepted, and an address outside the three numbered ports skips the prompt entirely. Further
- * tests check that a stored address is written back in its whole-number form, and that switching
- * port writes no register until the driver next drives a line.
+ * checking the prompt, any error message, ports reopened and status texts. A row may carry on with
+ * the rig of the row before it, so prompts answered one after another are covered too. Only the
+ * answers 1 to 3 are accepted, and an address outside the three numbered ports skips the prompt
+ * entirely. Further tests check that a stored address is written back in its whole-number form, and
+ * that switching port writes no register until the driver next drives a line.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/load_rig.h"
 #include "app/port_selection.h"
@@ -29,6 +32,9 @@
     bool wrong;
     std::vector<std::int32_t> reopened;    // addresses opened by the prompt
     std::vector<std::string> statuses;     // status texts the prompt set
+    // true: the prompt is opened again on the rig of the row before, without loading; startaddress
+    // is then the address that row ended with.
+    bool continued = false;
 };
 
 TEST(PortPrompt, Answers) {
@@ -44,22 +50,43 @@
         {"an address of its own is not asked about", 1000, {}, {"2"}, 1000, false, false, {}, {}},
         {"new port unreachable", 888, {632}, {"2"}, 632, true, false, {632}, {"Parallel port 2 not available"}},
         {"unreachable port is tried again", 888, {888}, {}, 888, true, false, {888}, {"Parallel port 1 not available"}},
+        {"then it answers: cancel opens it", 888, {}, {}, 888, true, false, {888}, {"Parallel port 1 ready"}, true},
+        {"then it is left open", 888, {}, {}, 888, true, false, {}, {"Parallel port 1 ready"}, true},
+        {"then port 3", 888, {}, {"3"}, 956, true, false, {956}, {"Parallel port 3 ready"}, true},
+        {"then port 3 again", 956, {}, {"3"}, 956, true, false, {}, {"Parallel port 3 ready"}, true},
+        {"then back to port 1", 956, {}, {"1"}, 888, true, false, {888}, {"Parallel port 1 ready"}, true},
+        {"port 2 unreachable at first", 888, {632}, {"2"}, 632, true, false, {632}, {"Parallel port 2 not available"}},
+        {"then it answers: picked again", 632, {}, {"2"}, 632, true, false, {632}, {"Parallel port 2 ready"}, true},
+        {"unreachable port 2 to leave", 888, {632}, {"2"}, 632, true, false, {632}, {"Parallel port 2 not available"}},
+        {"then port 3 instead", 632, {632}, {"3"}, 956, true, false, {956}, {"Parallel port 3 ready"}, true},
+        {"then port 2, reachable now", 956, {}, {"2"}, 632, true, false, {632}, {"Parallel port 2 ready"}, true},
+        {"wrong entry first", 888, {}, {"4"}, 888, true, true, {}, {"Parallel port 1 ready"}},
+        {"then port 2 after it", 888, {}, {"2"}, 632, true, false, {632}, {"Parallel port 2 ready"}, true},
+        {"then a wrong entry on port 2", 632, {}, {"4"}, 632, true, true, {}, {"Parallel port 2 ready"}, true},
     };
     // The rows set out the reopen rule. A new port is opened and kept even when it is unreachable.
     // Picking the current port opens nothing, unless that port was unreachable, in which case even
     // Cancel tries it again.
+    std::unique_ptr<LoadRig> session;
     for (const PortCase& c : cases) {
-        LoadRig rig;
+        if (!c.continued) session = std::make_unique<LoadRig>();
+        LoadRig& rig = *session;
         // Addresses listed here fail to open on the rig, which shows up as a "not available"
         // status instead of "ready".
         rig.unavailable = c.unreachable;
-        rig.backend.set("Parallel Port Address", std::to_string(c.startaddress));
-        rig.load();
-        // load may already open a port and set a status, so both records are cleared and only what
-        // menuport does is compared.
+        if (c.continued) {
+            rig.window.inputs.clear();
+            rig.window.messages.clear();
+        } else {
+            rig.backend.set("Parallel Port Address", std::to_string(c.startaddress));
+            rig.load();
+        }
+        // load or the row before may already have opened a port and set a status, so both records
+        // are cleared and only what this menuport does is compared.
         rig.opened.clear();
         rig.window.statuses.clear();
         rig.window.inputanswers.assign(c.answers.begin(), c.answers.end());
+        ASSERT_EQ(rig.state.portaddress, c.startaddress) << c.what;
 
         menuport(rig.driver, rig.port, rig.settings, rig.window);
 
@@ -69,7 +96,7 @@
         EXPECT_EQ(rig.stored("Parallel Port Address"), std::to_string(c.address)) << c.what;
         ASSERT_EQ(rig.window.inputs.size(), c.asked ? 1U : 0U) << c.what;
         if (c.asked) {
-            EXPECT_EQ(rig.window.inputs[0].prompt, "Please select programmer Parallel Port Number [1-3].");
+            EXPECT_EQ(rig.window.inputs[0].prompt, "Please select programmer Parallel Port Number [1-3].") << c.what;
             // The proposed answer is the current port's number, for example "2" for a start at
             // 632.
             EXPECT_EQ(rig.window.inputs[0].proposed, std::to_string(portnumber(c.startaddress))) << c.what;
@@ -79,6 +106,8 @@
         EXPECT_EQ(rig.opened, c.reopened) << c.what;
         EXPECT_EQ(rig.window.statuses, c.statuses) << c.what;
         EXPECT_EQ(rig.testport().base, c.address) << c.what;
+        // The driver must talk to that same port, not to one opened before it.
+        EXPECT_EQ(&rig.driver.io(), &rig.port.io()) << c.what;
     }
 }
 
@@ -104,6 +133,16 @@
     ASSERT_EQ(rig.testport().writes.size(), 2U);
     EXPECT_EQ(rig.testport().writes[0].address, 956);
     EXPECT_EQ(rig.testport().writes[0].value, 0x07) << "the shadow bytes carry over to the new port";
+
+    // A second switch, now with VDD on, leaves the registers of port 1 alone in the same way.
+    rig.window.inputanswers = {"1"};
+    menuport(rig.driver, rig.port, rig.settings, rig.window);
+    EXPECT_EQ(rig.testport().base, 888);
+    EXPECT_TRUE(rig.testport().writes.empty());
+    rig.driver.vddon();
+    ASSERT_EQ(rig.testport().writes.size(), 2U);
+    EXPECT_EQ(rig.testport().writes[0].address, 888);
+    EXPECT_EQ(rig.testport().writes[0].value, 0x07);
 }
 
 }  // namespace
